The device works out three settings on its own: 7-bit polyline encoding from the port code, virtual pens from the start of the resolution and colour configuration's name, and the pattern scale as half the horizontal resolution. A site with an unusual port, a renamed configuration or different pattern needs cannot correct any of them. Let the plotter's custom configuration carry three optional items: UsePE7Bit and UseVirtualPens as switches, and PatternScale in dots. A configured item should win over the derived value. Configurations without these items must behave as they do today, and a PatternScale below one dot should be ignored.

Three values in this device are inferred from something indirect. `pe_7bit` is true only when there is an I/O configuration whose port code is 4 or 6. `virtual_pens` is true only when the name of the res/colour/memory configuration starts with `255_Virtual_Pens`. The pattern scale handed to the renderer options is always `resolution_x / 2`. Each is a reasonable guess, but nothing beside these assignments lets a configuration say that the guess is wrong.

The consequences are easy to construct. A plotter behind a link that passes only seven data bits, but whose port code is 0, gets `pe_7bit` false. A configuration called "Draft 255" gets `virtual_pens` false even if it is meant to use virtual pens, because the name comparison is the only test. At 600 dots per inch the pattern scale is 300, and the only way to change it is to change the resolution as well.

The plotter definition already has a place for settings like these, namely the custom items of the plotter configuration, which are looked up by key. I prefer that to an environment variable, because these choices belong to one plotter's configuration and not to the whole process. I also prefer it to more port codes or more recognised names, since that only extends the guessing and still leaves the next unusual setup without a remedy.

The lookup belongs in one small helper, `custom_config_data`, which answers the item's data or null. Null covers a missing configuration, a configuration without custom items, an item that is not there and an item without data. The helper returns a smart pointer, so the data stays referenced while its value is read. On top of it, `custom_switch` takes the derived value and returns it unchanged when there is no data, which keeps the existing inference as the default.

For `pe_7bit`, the port test stays exactly as it is and becomes the fallback. With port code 0 and `UsePE7Bit` set to true, the present code gives false and the new code gives true. With port code 4 and the item set to false, the result goes from true to false. The item also counts when there is no I/O configuration at all. That is intended, because a missing port description is precisely a case in which the device cannot infer anything.

Virtual pens need one more condition. Today `virtual_pens` can be true only when `rcm` is non-null, and the colour system set-up that follows probably relies on that. I therefore keep `rcm` as a requirement outside the switch, so that `UseVirtualPens` replaces the name test but cannot turn virtual pens on without a res/colour/memory configuration. The assignment still comes before `setup_color_system()`, so that step receives the final value.

`PatternScale` is a number, so it needs a rule for values that make no sense. I read it through `double_value()` and `saturate_to_int32`, which truncates toward zero, holds values beyond the 32-bit range at its nearer end and turns a NaN into 0. This works for an integer item as well as a floating-point one. A result of 0 or less is ignored in favour of half the resolution. At 600 dots per inch an item of 150 gives 150 where the present code gives 300, while items of 0, -20 or 0.5 all leave 300 in place.

The switches follow the item's own `bool_value()` conversion, so an integer item of 1 works like a true switch. A floating-point item is converted through its integer value, which means 0.5 reads as false. I accept this because it is how the custom data types already behave, and a second interpretation inside the device would be confusing.

Compatibility rests on the absence of the items. When a key is missing, each expression reduces to the one used now, including the integer division for the pattern scale. Looking the keys up has a useful side effect too: the custom items record which keys are asked for, so the host program should not report these three as misspelt once a picture has been set up. I still have to check that none of the three keys is already used by another part of the driver.

Tests should pin down each switch in both directions, against a derivation that says the opposite, and confirm that the derived value survives when the item is missing. `UseVirtualPens` set to true without a res/colour/memory configuration should still give false. For the pattern scale, a positive integer item, a fractional item above 1, a value of 0 and a negative value cover the rule, together with a run that has no plotter definition, where `config` is null and half the resolution must still come out.

@@ -18,6 +18,26 @@
 [[noreturn]] void throw_memory_error(const char* expression) {
   throw HT_Error(GetResourceDllHandle(), kMsgMemoryAllocation, ztx::build().host >= 80 ? ".\\hpgl2" : __FILE__,
                  expression, kHpgl2Revision);
+}
+
+// Optional items of the custom configuration; each replaces a value the device otherwise
+// derives by itself.
+constexpr const char* kPe7BitItem = "UsePE7Bit";             // switch: 7-bit polyline encoding
+constexpr const char* kVirtualPensItem = "UseVirtualPens";   // switch: virtual pens
+constexpr const char* kPatternScaleItem = "PatternScale";    // number: the pattern scale in dots
+
+// The data of the custom configuration item `key`; null when the configuration has none.
+HT_Smart_Pointer<HT_Custom_Data> custom_config_data(const HT_Plotter_Configuration* config, const char* key) {
+  HT_Custom_Items* items = config ? config->get_custom_configuration() : nullptr;
+  if (!items) return nullptr;
+  HT_Smart_Pointer<HT_Custom_Item> item = items->lookup(HT_String(key));
+  return item ? item->data() : nullptr;
+}
+
+// The switch `key` of the custom configuration, or `derived` when it is not configured.
+bool custom_switch(const HT_Plotter_Configuration* config, const char* key, bool derived) {
+  HT_Smart_Pointer<HT_Custom_Data> data = custom_config_data(config, key);
+  return data ? data->bool_value() : derived;
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
     raster_level = rcm->raster_level();
   }
   HT_IO_Configuration* io = config ? config->get_io_configuration() : nullptr;
-  pe_7bit = io && (io->port_code() == 4 || io->port_code() == 6);
+  // The port tells whether eight bits get through, unless the configuration says so itself.
+  const bool port_is_7bit = io && (io->port_code() == 4 || io->port_code() == 6);
+  pe_7bit = custom_switch(config, kPe7BitItem, port_is_7bit);
 
   // The host is to create the plotter output first. One created after this attach is never
   // told of the copy; begin_picture refuses a picture (104) only while there is no plotter
@@ -131,7 +153,10 @@
   if (m_plotter_io) m_plotter_io->set_definition(copy);
 
   static const std::u16string kVirtualPens = u"255_Virtual_Pens";
-  virtual_pens = rcm && rcm->name().text().compare(0, kVirtualPens.size(), kVirtualPens) == 0;
+  const bool named_virtual = rcm && rcm->name().text().compare(0, kVirtualPens.size(), kVirtualPens) == 0;
+  // The configured switch replaces the name test only: without a res/colour/memory
+  // configuration there are no virtual pens.
+  virtual_pens = rcm && custom_switch(config, kVirtualPensItem, named_virtual);
 
   setup_color_system();
 }
@@ -153,6 +178,16 @@
   return saturate_to_int32(std::floor(static_cast<double>(dots) + 0.5));
 }
 
+// The configured pattern scale in whole dots; half the resolution when none is configured or
+// the configured one is below one dot.
+int pattern_scale_dots(const HT_Plotter_Configuration* config, int32_t dpi) {
+  if (HT_Smart_Pointer<HT_Custom_Data> data = custom_config_data(config, kPatternScaleItem)) {
+    int32_t configured = saturate_to_int32(data->double_value());
+    if (configured > 0) return configured;
+  }
+  return dpi / 2;
+}
+
 }  // namespace
 
 int32_t saturate_to_int32(double value) {
@@ -187,7 +222,7 @@
   int code = entry ? entry->color_system_code() : 0;
   current.set_color_system(code == 1 || code == 2 ? code : 0);
   current.set_bitonal_format(2);
-  current.set_pattern_scale(resolution_x / 2);
+  current.set_pattern_scale(pattern_scale_dots(config, resolution_x));
   plotter_options().set_true_arcs(2);
   return 0;
 }
